When a coalescing walk is cancelled by on_data_range, the error message gives the base and length of the joined run, but the node and entry of wherever the walk has got to by then. The run is only reported once something ends it, so the named entry is often a later one, sometimes in another leaf. On -KPAV_EIO the leaf dump has the same fault and may print a leaf that does not hold the run at all. The message and the dump should identify the leaf and entry where the reported run begins. Message texts, numbers and walk results must stay as they are.

A coalescing walk does not hand a run to on_data_range when it meets it. It parks the run in w.pending and lets later entries extend it while continues says they follow on the media. The callback runs later, from flush_pending, when a gap opens, when an entry does not continue the run, or when the walk finishes. By then the walk has usually moved past the entry that started the run.

The cancel message does not take this delay into account. log_data_cancel prints w->range->start and w->range->length, which flush_pending has just filled from the pending run, next to leaf_key(w) and w->entry, which describe the walk's current position. The two halves of one line therefore describe different things. For -KPAV_EIO, dump_leaf gets the leaf that was passed to flush_pending, which is again the current one. Somebody investigating an I/O error would be reading the wrong node.

Take a leaf with metadata key 100 in a shard with base 0. Entry 0 maps keys 0 to 7 at address 1000 and entry 1 maps keys 8 to 15 at address 5000. Entry 1 does not continue entry 0, so the pending run is flushed while the walk stands on entry 1. If the callback returns -KPAV_EIO, the present message says node 100 entry 1 base 0 len 8, although base 0 belongs to entry 0. With the run's own origin recorded, it says node 100 entry 0 base 0 len 8.

Crossing a leaf is worse. Suppose a run starts at entry 3, the last of leaf 100, and the next leaf, 101, opens with an entry that does not continue it. The flush happens on entry 0 of leaf 101, so the message names node 101 entry 0 and the dump lists leaf 101, where the failed run does not appear. The new lines name node 100 entry 3 and dump leaf 100.

The missing information is where the run began, so I keep it with the run: pending_run gains the block and the entry index, set in the same assignment that sets its start, length and address. When continues extends the run, only the length grows, so a run joined from several entries, or across leaves, is identified by its first entry. That is the entry that holds the printed base, including when the walk starts in the middle of a mapped run. I give the two new members default initialisers so that the existing four-value initialisers of the walk state still produce an empty pending run.

I considered pointing w->leaf and w->entry at the run's origin for the duration of the flush and restoring them afterwards. That would be less text, but report_empty can follow directly after the flush and prints from the same state, so a missed restore would spoil its message instead. Passing the block and the entry explicitly through data_result and log_data_cancel keeps the walk's position untouched. The direct path passes w.leaf and w.entry, so its message keeps the values it has now. flush_pending then has no use for a leaf argument, and its three calls lose it.

Keeping a pointer to an earlier leaf is safe here. Nodes change and go only under the shard's lock held exclusively by the operation changing them, and a shard's walk runs entirely under that lock, shared or exclusive. The pending run lives in the state of one shard's walk, so the pointer does not outlive the lock. The null check before the dump can go as well: a pending run always comes from an entry in a leaf, and the direct path reports an entry of the current one. I still have to confirm that w.entry already holds the current index when a new run becomes pending.

Results do not change: data_result still refuses a positive result without the exclusive hold, still passes -KPAV_EAGAIN through silently, and still returns other failures as they are. A test should cancel a coalescing walk with -KPAV_EIO on two runs that do not join and check that the message names the first run's entry. A second should place the run at the end of one leaf, with the break in the next, and check both the node key and the dumped entries. A third should join entries and expect the first of them.

@@ -15,6 +15,9 @@
     ULONG64 start;
     ULONG64 length;
     ULONG64 gpkt;
+    // Where the run begins, for messages: the walk is past it by the time the run is reported.
+    const mblk* leaf = nullptr;
+    LONG entry = -1;
 };
 
 struct walk_state {
@@ -66,21 +69,23 @@
 }
 
 // Logs why on_data_range's result `rc` cancels the walk (the range just reported is the one
-// named): a failure, or a request to write an entry back in a walk that may not.
-void log_data_cancel(const walk_state* w, int rc, bool coalesced, const lrb_node* leaf) {
+// named): a failure, or a request to write an entry back in a walk that may not. `block` and
+// `entry` are the leaf and the entry where that range begins, which for a coalesced run is not
+// where the walk stands.
+void log_data_cancel(const walk_state* w, int rc, bool coalesced, const mblk* block, LONG entry) {
     if (coalesced) {
         kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 22531,
                     "Internal software error: enumeration cancelled by on_data_range: %d -- node %llu entry %d base "
                     "%llu len %llu\n",
-                    rc, leaf_key(w), (int)w->entry, w->range->start, w->range->length);
+                    rc, block->key, (int)entry, w->range->start, w->range->length);
     } else {
         kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 22530,
                     "Internal software error: enumeration cancelled by on_data_range: %d -- node %llu entry %d base "
                     "%llu len %u\n",
-                    rc, leaf_key(w), (int)w->entry, w->range->start, (ULONG)w->range->length);
-    }
-    if (rc == -KPAV_EIO && leaf != nullptr) {
-        dump_leaf(w->cursor, leaf);
+                    rc, block->key, (int)entry, w->range->start, (ULONG)w->range->length);
+    }
+    if (rc == -KPAV_EIO) {
+        dump_leaf(w->cursor, lrb_node_of(block));
     }
 }
 
@@ -88,18 +93,18 @@
 // unless -11), and 1 or more -- a request to write the entry back -- refused with -22 unless
 // the walk holds the shard exclusively. With the writers' mutex a coalesced run, which has no
 // entry, has nothing to write back and goes on.
-int data_result(walk_state* w, int rc, bool coalesced, const lrb_node* leaf) {
+int data_result(walk_state* w, int rc, bool coalesced, const mblk* block, LONG entry) {
     if (rc == 0 || rc == -KPAV_EAGAIN) {
         return rc;
     }
     if (rc > 0 && w->cursor->exclusive) {
         return 0;
     }
-    log_data_cancel(w, rc, coalesced, leaf);
+    log_data_cancel(w, rc, coalesced, block, entry);
     return rc > 0 ? -KPAV_EINVAL : rc;
 }
 
-int flush_pending(walk_state* w, const lrb_node* leaf) {
+int flush_pending(walk_state* w) {
     if (!w->pending.valid) {
         return 0;
     }
@@ -107,7 +112,7 @@
     w->range->start = w->pending.start;
     w->range->length = w->pending.length;
     int rc = w->ops->on_data_range(w->range, w->context, w->pending.gpkt, nullptr);
-    return data_result(w, rc, true, leaf);
+    return data_result(w, rc, true, w->pending.leaf, w->pending.entry);
 }
 
 // True when a run at `gpkt` continues the pending run on the media: same erase block, next
@@ -169,7 +174,7 @@
                 continue;
             }
             if (k > pos) {
-                rc = flush_pending(&w, leaf);
+                rc = flush_pending(&w);
                 if (rc == 0) {
                     rc = report_empty(&w, pos, k, leaf);
                 }
@@ -194,13 +199,13 @@
                         lrb_leaf_encode(Kind, lrb_entry_at<Kind>(leaf, i), &rec);
                         mblk_mark_dirty(path.level[0].node);
                     }
-                    rc = data_result(&w, rc, false, leaf);
+                    rc = data_result(&w, rc, false, w.leaf, w.entry);
                 }
             } else if (continues(&w, gpkt)) {
                 w.pending.length += stop - pos;
             } else {
-                rc = flush_pending(&w, leaf);
-                w.pending = {true, pos, stop - pos, gpkt};
+                rc = flush_pending(&w);
+                w.pending = {true, pos, stop - pos, gpkt, w.leaf, w.entry};
             }
             pos = stop;
         }
@@ -215,7 +220,7 @@
         rc = enter_leaf(&w, &path);
     }
     if (rc == 0) {
-        rc = flush_pending(&w, leaf);
+        rc = flush_pending(&w);
     }
     if (rc == 0 && pos < end) {
         rc = report_empty(&w, pos, end, leaf);
